The drop tests look at the board, or at what the message box said, as soon as the drop has been delivered and the event loop has run once. The game may still be reading or preparing the dropped picture then, so on a slow or busy machine these tests can fail although the game is right. Every test that expects a dropped file to start a game or to be reported should wait for that outcome, within a generous limit, and say plainly when it never comes. Two pictures dropped in turn should also be covered.

`Drop` sends the drop event, calls `QCoreApplication::processEvents()` once, deletes the data and returns whether the drag and the drop were accepted. That answers whether the window took the drop. It does not answer whether the game has acted on it, because a single pass of the event loop handles only what is pending at that moment.

The game has work to do between those two points. `PreparePictureLater` hands its result over before it returns only if the picture is ready within `holdBack`; otherwise the result arrives later, from the event loop. A dropped file probably goes through that function, so a new game or a "Not a picture" box can legitimately come after `Drop` has returned. The swapping test already concedes this, since it polls after each drop until either `said` or `PictureBitmap` changes.

The other tests make no such allowance. The parameterised start test, the Latin-1 name test, the local host test and the vanishing file test all go straight from `Drop` to asserting on the running game. The two tests for files that are no pictures do the same with the text of the box. They depend on the machine being quick enough, which is a race in the tests and not a property of the game.

Take the photo case, and suppose that preparing `holiday.jpg` outlasts both the hold-back time and the one `processEvents` call. Today `Drop` returns `{true, true}` while `PictureBitmap` still equals `before.bitmap`, so `EXPECT_NE(PictureBitmap, before.bitmap)` fails and the move count is still that of the old game. With a wait, the same drop returns the same pair, but only once `PictureBitmap` has changed, and the checks then look at the new board.

The swapping loop has a milder form of the problem. Its 200 passes of `QTest::qWait(5)` add up to roughly one second. If one drop needs two seconds, it counts as neither started nor said, and the sum of the two can miss the expected 40. A limit of 10000 milliseconds covers that case, and a drop that is handled promptly costs no more than before, because the wait ends as soon as its condition holds.

I considered making `Drop` itself wait. That does not fit, because `Drop` also serves drops that are meant to be refused, where the right outcome is that nothing happens and there is no condition to wait for. The outcome also differs between tests: some expect another bitmap, others a box. So `Drop` keeps its meaning, and I put a `DropUntil` on top of it that takes the condition as a function, plus a `DropAndStart` for the common case of a new game.

`DropAndStart` has to note `PictureBitmap` before the drop is sent. A board picture may well be played before `Drop` returns, and a value read afterwards would already be the new one, so the wait would run to its limit. The handle is a sound signal: the start test and the vanishing test already require it to differ from the earlier one, and `StartChosenGame` lets the old game go only once the new picture has loaded.

For the box tests the condition is what the answering code records. `box.text` becomes non-empty once the message box has been seen, and in the long name test `width` is assigned after `text`, so `width > 0` means that both are filled in. The box runs its own event loop inside the wait, so the condition is looked at again only after the box has closed.

Two ways of failing need care. If the program ends during a drop, the condition may never hold, and waiting the full time would only delay the report. `DropUntil` therefore also stops when `platform::HasEnded()` is true and leaves it to the tests' own checks to say so. If time simply runs out, an `EXPECT_TRUE` fails with a message that the drop had no outcome in time, which is easier to understand than a mismatch in the bitmap or the cells.

The longer limit has a consequence for the swapping loop. Forty drops that each run into it would take 400 seconds before the test reports anything. I let the loop stop at the first failure by testing `HasFailure()` in its condition. This cannot hide anything, because the test has failed by then, and the totals checked after the loop stay as they are. The swapping thread is still stopped and joined, as that happens after the loop.

I also want a case that relies on the wait. `PicturesDroppedInTurnEachStartAGame` drops a photo and then a board picture, and checks for a shuffled board after each. Preparing a second picture gives up a first one that is still being prepared, so without waiting in between, the photo's game might never start. The tolerances follow the existing cases: 12 for the photo against `Blocks()`, and the default of `PiecesShown` for the nine-piece picture.

No existing expectation is dropped or weakened: the accepted pairs, the exact box text, the move count and the piece checks all remain. What changes is when they are evaluated. `QTest::qWaitFor` belongs to the same `QTest` header that the file already uses for `qWait`, so no new include is needed. It also returns at once when its condition already holds, so a drop whose outcome is there when `Drop` returns adds no delay.

@@ -83,6 +83,27 @@
         return {enter.isAccepted(), drop.isAccepted()};
     }
 
+    // How long a drop may take to show its outcome, on a loaded machine too.
+    static constexpr int kOutcomeMs = 10000;
+
+    // Drops data as Drop does, then lets the event loop run until done holds: the game reads a
+    // dropped picture before it acts on it, and may still be at it when Drop returns. The test
+    // fails when done does not hold in time; a program that has ended is not waited for, and is
+    // left to the caller's checks.
+    std::pair<bool, bool> DropUntil(QMimeData* data, const std::function<bool()>& done) {
+        const std::pair<bool, bool> taken = Drop(data);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&done] { return done() || platform::HasEnded(); }, kOutcomeMs))
+            << "the drop had no outcome in time";
+        return taken;
+    }
+
+    // Drops data and waits until the game plays another picture than before the drop.
+    std::pair<bool, bool> DropAndStart(QMimeData* data) {
+        const std::int32_t bitmap = PictureBitmap;
+        return DropUntil(data, [bitmap] { return PictureBitmap != bitmap; });
+    }
+
     static QMimeData* Files(const QStringList& paths) {
         auto* data = new QMimeData;
         QList<QUrl> urls;
@@ -156,7 +177,8 @@
     const int decoded = platform::DecodedBmps();
 
     // A second file dropped with it is left alone.
-    EXPECT_EQ(Drop(Files({FilePath(c.file), FilePath("puzzle.bmp")})), std::make_pair(true, true));
+    EXPECT_EQ(DropAndStart(Files({FilePath(c.file), FilePath("puzzle.bmp")})),
+              std::make_pair(true, true));
 
     ASSERT_FALSE(platform::HasEnded());
     EXPECT_NE(PictureBitmap, before.bitmap);
@@ -176,6 +198,26 @@
 INSTANTIATE_TEST_SUITE_P(Drop, DropStartsTest, ::testing::ValuesIn(kStarted),
                          [](const auto& info) { return info.param.name; });
 
+// The second picture is dropped once the first one's game has started: dropped sooner, it could
+// take the place of a picture still being made ready.
+TEST_F(DropTest, PicturesDroppedInTurnEachStartAGame) {
+    WriteJpeg(FilePath("holiday.jpg"), GridPhoto({1024, 768}));
+
+    EXPECT_EQ(DropAndStart(Files({FilePath("holiday.jpg")})), std::make_pair(true, true));
+
+    ASSERT_FALSE(platform::HasEnded());
+    const std::vector<int> photo =
+        PiecesShown(platform::WidgetOf(form)->grab().toImage(), Blocks(), 12);
+    EXPECT_TRUE(IsShuffledBoard(photo)) << ::testing::PrintToString(photo);
+
+    EXPECT_EQ(DropAndStart(Files({FilePath("board.bmp")})), std::make_pair(true, true));
+
+    ASSERT_FALSE(platform::HasEnded());
+    const std::vector<int> board =
+        PiecesShown(platform::WidgetOf(form)->grab().toImage(), NinePiecePicture());
+    EXPECT_TRUE(IsShuffledBoard(board)) << ::testing::PrintToString(board);
+}
+
 TEST_F(DropTest, AFileWhoseNameIsNoUtf8IsFoundByItsBytes) {
     // "café.bmp" in Latin-1: the é is the single byte 0xE9, which is no UTF-8.
     const QByteArray folder = QFile::encodeName(FilePath(""));
@@ -184,7 +226,7 @@
     data->setUrls(
         {QUrl::fromEncoded("file://" + QUrl::toPercentEncoding(folder, "/") + "/caf%E9.bmp")});
 
-    EXPECT_EQ(Drop(data), std::make_pair(true, true));
+    EXPECT_EQ(DropAndStart(data), std::make_pair(true, true));
 
     ASSERT_FALSE(platform::HasEnded());
     const std::vector<int> cells =
@@ -199,7 +241,8 @@
     SeenBox box;
     AnswerMessageBox(&box);
 
-    EXPECT_EQ(Drop(Files({FilePath("notes.txt")})), std::make_pair(true, true));
+    EXPECT_EQ(DropUntil(Files({FilePath("notes.txt")}), [&box] { return !box.text.isEmpty(); }),
+              std::make_pair(true, true));
 
     EXPECT_EQ(box.text, "Not a picture: notes.txt");
     EXPECT_EQ(box.title, "Plaquor");
@@ -220,7 +263,7 @@
         width = box->frameGeometry().width();
     });
 
-    Drop(Files({FilePath(name)}));
+    DropUntil(Files({FilePath(name)}), [&width] { return width > 0; });
 
     const int room = QGuiApplication::primaryScreen()->availableGeometry().width();
     EXPECT_GT(width, 0);
@@ -304,7 +347,7 @@
     ASSERT_FALSE(url.host().isEmpty());
     data->setUrls({url});
 
-    EXPECT_EQ(Drop(data), std::make_pair(true, true));
+    EXPECT_EQ(DropAndStart(data), std::make_pair(true, true));
 
     ASSERT_FALSE(platform::HasEnded());
     const std::vector<int> cells =
@@ -372,7 +415,7 @@
     const GameSeen before = Seen();
     const RemovedOn remover(FilePath(GetParam().file), GetParam().events);
 
-    EXPECT_EQ(Drop(Files({FilePath(GetParam().file)})), std::make_pair(true, true));
+    EXPECT_EQ(DropAndStart(Files({FilePath(GetParam().file)})), std::make_pair(true, true));
 
     ASSERT_FALSE(platform::HasEnded());
     // The remover has seen the game open the file, and removes it.
@@ -417,12 +460,13 @@
         }
     });
     int started = 0;
-    for (int drop = 0; drop < 40 && !platform::HasEnded(); ++drop) {
+    // The first failure ends the loop, so that drops without an outcome are not waited for
+    // forty times over.
+    for (int drop = 0; drop < 40 && !HasFailure() && !platform::HasEnded(); ++drop) {
         const std::int32_t bitmap = PictureBitmap;
         const int saidBefore = said;
-        Drop(Files({FilePath("swapped.bmp")}));
-        for (int i = 0; i < 200 && said == saidBefore && PictureBitmap == bitmap; ++i)
-            QTest::qWait(5);
+        DropUntil(Files({FilePath("swapped.bmp")}),
+                  [&] { return said != saidBefore || PictureBitmap != bitmap; });
         started += PictureBitmap != bitmap;
     }
     stop = true;
